The network namespace test for the options dialog's interface list reads the list in just one arrangement, where a single interface qualifies. Nothing in that namespace changes afterwards. A list that kept reporting an interface after it went down, or missed one that gained a carrier or an address, would pass there. Please cover a namespace whose interfaces change between reads: carrier arriving, addresses arriving and going, a second address on one interface, and a link going down and coming back. Also cover more than one interface listed together, with their indexes. The existing checks must stay as strict as they are.

The present namespace test does everything in one body. It creates the namespace, guards its removal with the local struct Drop, runs the ip commands in steps, reads the list on a thread and compares the result. The only outcome it knows is the single text "zv0 , LAN". Once that list is compared, the namespace is thrown away without any of its interfaces having changed.

That leaves a real gap. The dialog refills its controls on every show, so the user expects the list to match the machine at that moment: a cable plugged in, an address assigned, a link taken down. The fixed arrangement shows that a non-qualifying interface is left out from the start. It does not show that an interface enters the list when it begins to qualify, or leaves it when it stops. Carrier and address changes deserve their own steps, because each one moves only one of the conditions that decide the listing.

The reading code also stands in the way of such steps. The loop stops at the first list that is not empty, which suits a test that waits for its first interface. After a change it is wrong. If zv0 is already listed and zv2 is about to gain its carrier, the first read is non-empty at once and may come before the kernel has settled. When the expected list is empty, that condition can never be met, so the loop always uses up its 50 attempts.

So I want the caller to decide when a read is good enough. ReadList takes a predicate over the list and keeps the thread, the setns call and the 100 ms pause as they are. The existing test passes a predicate that is true for any non-empty list, which is exactly the condition it has today. This matters because waiting for the expected list in that test would loosen it: a wrong first list would then be forgiven if a right one followed.

For the setup I choose a fixture rather than a second copy of the test body. Copying would duplicate the list of steps, the skip conditions and the thread, and the two copies could drift apart. With OptionsNetworkNamespace as a fixture, SetUp builds the arrangement and TearDown deletes the namespace. Each test therefore starts from the same known state and does not inherit what another test did to its interfaces.

The alternative is to append the changes to the existing test. That is shorter, but a failure in the first arrangement would then hide every later result, and the present test would lose its clear meaning. A separate test keeps the two questions apart: which interfaces qualify in a fixed state, and whether the list follows when that state changes.

Cleanup needs some care. GoogleTest runs TearDown even when SetUp skips or fails fatally, so deletion moves there safely. It must not run when the namespace was never created, for instance without root, so the flag created is set only after ip netns add succeeds. The skips stay inside SetUp itself, and a skip raised there also keeps the test body from running. The name still comes from the process id. The tests of one process run one after another, so the second can take the name again once the first has deleted its namespace.

The order of the changes lets each step build on the last. At the start zv0 is listed, while zv2 has an address but no carrier because its peer is down. Bringing zv3 up must give zv0 and zv2 together. A second address on zv0 must leave the same two entries, not a third. Deleting the only address of zv2 must leave zv0 alone, although zv2 is still up and running. Giving that address to zv1 must then bring zv1 in.

The last two steps cover the link itself. Taking zv0 down must empty the list: zv0 is no longer up, and zv1 loses its carrier because it is the other end of the same pair. Bringing zv0 up again must return both. No address has to be assigned again for that, since IPv4 addresses stay on an interface while its link is down. The namespace has IPv6 disabled, so no link-local address can keep an interface listed after its IPv4 address is gone.

A concrete comparison shows the difference. Suppose zv3 comes up and the first read still gives only "zv0 , LAN". Under the present stop condition the loop ends there, and a comparison with two entries fails although nothing is wrong. With the predicate that compares against the expected texts, the loop reads again until it sees "zv0 , LAN" and "zv2 , LAN". If zv2 never appears, the loop ends after 50 attempts and the assertion shows the last list read.

After the down step the expected list is empty. The present condition finds no non-empty list to stop at, so it waits out every attempt, and if zv1 still counts as running for a moment it even stops on the stale entry. The new predicate compares an empty QStringList with the texts read, and it stops as soon as zv1 has gone too. An interface that wrongly stays listed fails the step, and the name of the change is printed with the failure.

Indexes need the same generalisation. Today the thread looks up the index of zv0 alone, and the test compares it with the first item. With several items, the thread takes the name before " , " in each text and looks up its index while it is still inside the namespace. Doing that on the main thread would be wrong, because that thread stays in the original namespace, where these names probably do not exist. For the existing test the comparison keeps its meaning, because the text is asserted to be "zv0 , LAN" first.

I sort the texts before comparing them. The order in which the system enumerates interfaces is not what these steps are about, and relying on it could make the test depend on the kernel. The index comparison uses the unsorted items and the lookups made in that same order, so sorting cannot pair an index with the wrong interface. ASSERT_EQ on the texts comes before the loop over indexes, so a wrong list ends the test at the step that caused it.

There is one limit I accept. A wait that ends on the expected list does not prove that the list stays that way afterwards. The next step reads the list anew, though, so a wrong entry that lasts is likely to show there. Each change must also succeed as a command before anything is read. Ip returns the standard output of a successful command and a text beginning with "failed: " otherwise, so comparing its result with an empty string catches a refused change straight away.

@@ -1,6 +1,6 @@
 // The network interface list of the General page: the filter by kind and flags as a
 // table, the machine's own interfaces against what the kernel says of them, and a
-// network namespace of the test's own with interfaces in each state.
+// network namespace of the test's own with interfaces in each state and changing it.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "dialog_fixture.h"
@@ -126,17 +127,38 @@
     EXPECT_EQ(settings->value("Options/Nic").toInt(), -1);
 }
 
-// A namespace of its own: a veth pair up (one end addressed, one not), an addressed
-// veth end up whose peer is down (no carrier: not running), an addressed bridge that is
-// down, and the loopback. Only the addressed end of the live pair shows.
-TEST(OptionsNetworkNamespace, OnlyARunningAddressedInterfaceIsListed) {
+// A namespace of its own for each test: a veth pair up (one end addressed, one not), an
+// addressed veth end up whose peer is down (no carrier: not running), an addressed
+// bridge that is down, and the loopback.
+class OptionsNetworkNamespace : public ::testing::Test {
+protected:
+    using Until = std::function<bool(const QList<NicItem>&)>;
+
+    void SetUp() override;
+    void TearDown() override {
+        if (created) RunTool({"ip", "netns", "del", ns});
+    }
+    // One ip command in the namespace: its output, or "failed: " and the error.
+    QString Ip(const QStringList& args) { return RunTool(QStringList{"ip", "-n", ns} + args); }
+    bool ReadList(const Until& until);
+    // The item texts, sorted: the system's order is not the matter here.
+    static QStringList Texts(const QList<NicItem>& list) {
+        QStringList texts;
+        for (const NicItem& item : list) texts << item.text;
+        texts.sort();
+        return texts;
+    }
+
     const QString ns = QString("zenu-opt-%1").arg(getpid());
+    bool created = false;
+    QList<NicItem> items;   // the list last read
+    QList<int> indexes;   // the namespace's own index for the name of each item
+};
+
+void OptionsNetworkNamespace::SetUp() {
     if (RunTool({"ip", "netns", "add", ns}).startsWith("failed"))
         GTEST_SKIP() << "no network namespaces here (needs root)";
-    struct Drop {
-        QString ns;
-        ~Drop() { RunTool({"ip", "netns", "del", ns}); }
-    } drop{ns};
+    created = true;
     // No IPv6 link-local addresses: an interface without an address must stay so.
     ASSERT_EQ(RunTool({"ip", "netns", "exec", ns, "sysctl", "-qw", "net.ipv6.conf.all.disable_ipv6=1",
                        "net.ipv6.conf.default.disable_ipv6=1"}),
@@ -154,15 +176,19 @@
         {"link", "set", "zv2", "up"},
     };
     for (const QStringList& step : steps) {
-        const QString out = RunTool(QStringList{"ip", "-n", ns} + step);
+        const QString out = Ip(step);
         if (out.contains("Unknown device type") || out.contains("not supported"))
             GTEST_SKIP() << out.toStdString();
         ASSERT_FALSE(out.startsWith("failed")) << step.join(' ').toStdString() << ": " << out.toStdString();
     }
-    // The list is read on a thread that has entered the namespace; the rest of the
-    // process stays where it was.
-    QList<NicItem> items;
-    int index = -1;
+}
+
+// Reads the list on a thread that has entered the namespace, up to 50 times until
+// `until` accepts it; the rest of the process stays where it was. False when the
+// namespace could not be entered.
+bool OptionsNetworkNamespace::ReadList(const Until& until) {
+    items.clear();
+    indexes.clear();
     bool entered = false;
     std::thread reader([&] {
         const int fd = open(QFile::encodeName("/run/netns/" + ns).constData(), O_RDONLY | O_CLOEXEC);
@@ -172,19 +198,48 @@
         if (!entered) return;
         for (int attempt = 0; attempt < 50; ++attempt) {   // carrier on a veth pair comes a moment later
             items = nicItems(systemNicCandidates());
-            if (!items.isEmpty()) break;
+            if (until(items)) break;
             usleep(100 * 1000);
         }
-        index = QNetworkInterface::interfaceIndexFromName("zv0");
+        for (const NicItem& item : items)
+            indexes << QNetworkInterface::interfaceIndexFromName(item.text.section(" , ", 0, 0));
     });
     reader.join();
-    ASSERT_TRUE(entered);
-    QStringList texts;
-    for (const NicItem& item : items) texts << item.text;
-    ASSERT_EQ(texts, QStringList{"zv0 , LAN"});
-    EXPECT_EQ(items[0].index, index);
+    return entered;
+}
+
+// Only the addressed end of the live pair shows.
+TEST_F(OptionsNetworkNamespace, OnlyARunningAddressedInterfaceIsListed) {
+    // The first list that is not empty must be the right one.
+    ASSERT_TRUE(ReadList([](const QList<NicItem>& read) { return !read.isEmpty(); }));
+    ASSERT_EQ(Texts(items), QStringList{"zv0 , LAN"});
+    EXPECT_EQ(items[0].index, indexes[0]);
     // The namespace's interfaces never reach this thread's list.
     for (const NicItem& item : nicItems(systemNicCandidates())) EXPECT_FALSE(item.text.startsWith("zv"));
 }
 
+// One change after the other to the same interfaces; the list is read anew after each.
+TEST_F(OptionsNetworkNamespace, TheListFollowsEachChange) {
+    struct Change {
+        const char* what;
+        QStringList step;
+        QStringList listed;   // sorted
+    };
+    const Change changes[] = {
+        {"carrier arrives", {"link", "set", "zv3", "up"}, {"zv0 , LAN", "zv2 , LAN"}},
+        {"second address", {"addr", "add", "10.93.0.1/24", "dev", "zv0"}, {"zv0 , LAN", "zv2 , LAN"}},
+        {"only address goes", {"addr", "del", "10.92.0.1/24", "dev", "zv2"}, {"zv0 , LAN"}},
+        {"address arrives", {"addr", "add", "10.92.0.1/24", "dev", "zv1"}, {"zv0 , LAN", "zv1 , LAN"}},
+        // The other end of the pair loses its carrier with it.
+        {"link down", {"link", "set", "zv0", "down"}, {}},
+        {"link up again", {"link", "set", "zv0", "up"}, {"zv0 , LAN", "zv1 , LAN"}},
+    };
+    for (const Change& c : changes) {
+        ASSERT_EQ(Ip(c.step), "") << c.what;
+        ASSERT_TRUE(ReadList([&c](const QList<NicItem>& read) { return Texts(read) == c.listed; })) << c.what;
+        ASSERT_EQ(Texts(items), c.listed) << c.what;
+        for (int i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].index, indexes[i]) << c.what;
+    }
+}
+
 }   // namespace
